The status line of the goods statistics form sums the received quantity into one figure, so a user cannot see how much came from production, purchasing, returned material or other receipts without adding up grid columns by hand. Issued quantities and current stock have the same gap. Resting the mouse on the status line should show how both quantities divide by kind, with each kind's share, plus the stock totals of the listed goods. Amounts withheld in the grid must stay withheld there, the tip must always match the loaded rows, and the status text itself must not change.

showTotals builds one line of text from sums over the rows of the grid. It starts with the record count, and the received quantity follows as a single figure taken from RKAmount. That figure answers how much came in, but not where it came from. For that, the user has to go through the kind columns of the grid, such as SCAmount and CGAmount, and add them up over all rows.

The data for a better answer is already loaded. GridModel::total sums any field over the shown rows exactly, and it needs no new query. So this is purely a matter of presentation: the quantities per kind are fields of the same rows, and only their totals are missing. I therefore leave the SQL and the filters alone and work from the grid model.

The first question is where to put the figures. Seven kinds with their shares, added to the status line, would make a long line much longer, and a narrow window would cut it off. Anything that reads the text of StatusBar would also get a different string. A second label under the first would need either a new member or a lookup by name, and it would take height from the grid permanently. A tooltip on StatusBar avoids both, because the text stays as it is and the detail appears on demand.

The cost of a tooltip is that it disappears by itself. Qt works out the display time from the length of the text when no duration is set, and its default is meant for a short hint, not for about ten lines of figures that somebody may be copying down. I set the duration to 60000 milliseconds next to the object name of the label. Moving the mouse off the label still closes the tip at once, so the long duration does not get in the way.

The breakdown has two groups of the same shape: a title, a total field and a list of kinds. Receipts take RKAmount as the total, with SCAmount, CGAmount, CLAmount and OnAmount as the kinds. Issues take CKAmount, with CLOutAmount, XSOutAmount and OnOutAmount. I describe them as data in MovementGroups and let one function, MovementText, write either group, so the two halves cannot drift apart in format. This also follows GoodsSumFilters, which likewise returns a declared list.

I considered showing the number of entries per kind as well, since there are fields such as SCNum and CGNum. I leave them out deliberately. A count belongs to its goods row, and a document with several goods is probably counted in several rows. The sum could then look like a number of documents and be too high. Quantities do not have this problem, because each quantity belongs to exactly one row. The comment on MovementKind records the reason, so that nobody adds the counts later without thinking about it.

Each share is computed from the totals with FormatPercent, as the margin rate at the end of the status line already is. An average of row shares would give a row of 1 piece the same weight as a row of 1000. FormatPercent returns an empty string when the whole is 0 or when either value is invalid. In that case MovementText omits the parentheses, so the user never sees an empty pair of brackets or a bare percent sign.

Take rows whose totals are RKAmount 100, SCAmount 60, CGAmount 30, CLAmount 0 and OnAmount 10. At present the status line contains 入库数量:100.00 and the label has no tooltip. With the change the status line contains the same text, and the tip starts with 入库数量:100.00, followed by 生产:60.00 (60.00%), 采购:30.00 (30.00%), 退料:0.00 (0.00%) and 其他:10.00 (10.00%), each on a line of its own.

Suppose the same rows have no issues at all, so that CKAmount is 0. The tip then shows 出库数量:0.00 and the three kinds as 0.00 without a share. I keep kinds with a zero quantity in the list instead of skipping them, because a fixed order makes two queries easier to compare, and a missing line would leave the user wondering whether the kind was forgotten.

Stock needs more care with its caption. DQNumber is the stock now, not the stock within the date range, and the total covers only the goods that the query listed. A plain 当前库存 on a summary could be mistaken for the stock of the whole warehouse, so the caption reads 所列商品当前库存. I do not total DQAvePrice, since a sum of average prices has no meaning.

DQMoney is a money column, and the grid withholds some fields from users who may not see cost. I do not want to decide again in the tip which fields those are. DataGrid::isWithheld answers from the very list that the constructor handed to setWithheldFields, so StockText asks the grid and omits 库存金额 when the field is withheld. If the list of cost fields changes later, the tip follows without further work. The comment above setWithheldFields says that showTotals has to stay in step, so I extend it to cover the breakdown.

The tip must never describe rows that are gone. It is set at the end of showTotals, and the branch for a refused box already calls showTotals after clearRows. With no rows, BreakdownText returns an empty string, and setting an empty tooltip in Qt removes the tip. Without that check, an empty grid would offer a list of zeros, which tells the user nothing. A failed open also leaves the grid empty according to DataGrid, so the same rule covers it.

The status line and the breakdown both write a caption followed by a total at two decimals. I move this into TotalText, and the existing figure lambda calls it and still appends its two blanks. The status text therefore keeps every character, while the same quantity cannot appear with two decimals in one place and a different format in the other. The comments at the top of the code and in QueryClick also have to mention the breakdown, because the rule to call showTotals after each change of rows now protects both.

A test should load rows with known quantities and compare the tooltip of StatusBar with the expected totals and shares, including a group whose total is 0. It should check that the status text is unchanged, that an operator without the cost right gets no 库存金额 if DQMoney is among the withheld fields, and that a refused box leaves the tooltip empty. Calling setPerStore(false), as one test of the program already does, followed by a new query should give a tip that matches the newly loaded rows.

@@ -3,8 +3,9 @@
  * panel above and a line of totals below. The constructor builds the widgets, the first showEvent
  * fills the filter boxes, and QueryClick turns the panel into conditions, has
  * GoodsStatistics::statement make the SQL and opens it in the grid. showTotals then sums what the
- * grid holds, so it has to run after each change of the rows. m_perStore links the report menu to
- * the query: setPerStore writes it and the next QueryClick reads it.
+ * grid holds, so it has to run after each change of the rows. It writes the line of totals and,
+ * as the tooltip of that line, the breakdown of the quantities by kind of movement. m_perStore
+ * links the report menu to the query: setPerStore writes it and the next QueryClick reads it.
  */
 #include "warehouse/UntGoodsCodeSum.h"
 
@@ -57,6 +58,87 @@
         F::goodsState(QStringLiteral("GoodsState"), QStringLiteral("状态"), QStringLiteral("b.GoodsState")),
         F::catalog(QStringLiteral("CBMGoodsType"), QStringLiteral("商品类别"), QStringLiteral("c.MuluID")),
     };
+}
+
+// One kind of movement in the breakdown: its caption and the quantity field that holds it. The
+// count fields (SCNum, CGNum and the like) are left out on purpose: a count belongs to its goods
+// row, and a document with several goods may be counted in several rows, so that their sum could
+// pass for a number of documents and be too high.
+struct MovementKind
+{
+    QString caption;
+    QString amountField;
+};
+
+// One direction of movement: the field of its whole quantity and the kinds it divides into.
+struct MovementGroup
+{
+    QString title;
+    QString totalField;
+    QList<MovementKind> kinds;
+};
+
+// The field names are those of the grid's columns.
+QList<MovementGroup> MovementGroups()
+{
+    return {
+        {QStringLiteral("入库数量:"), QStringLiteral("RKAmount"),
+         {{QStringLiteral("生产:"), QStringLiteral("SCAmount")},
+          {QStringLiteral("采购:"), QStringLiteral("CGAmount")},
+          {QStringLiteral("退料:"), QStringLiteral("CLAmount")},
+          {QStringLiteral("其他:"), QStringLiteral("OnAmount")}}},
+        {QStringLiteral("出库数量:"), QStringLiteral("CKAmount"),
+         {{QStringLiteral("材料:"), QStringLiteral("CLOutAmount")},
+          {QStringLiteral("销售:"), QStringLiteral("XSOutAmount")},
+          {QStringLiteral("其他:"), QStringLiteral("OnOutAmount")}}},
+    };
+}
+
+// A caption and the sum of one field over the rows shown. The status line and its breakdown both
+// write their figures with it, so that one quantity reads the same in either.
+QString TotalText(const GridModel* m, const QString& caption, const QString& field)
+{
+    return caption + m->total(field).toString(2);
+}
+
+// The whole quantity of a group on the first line, then a line for each kind with its share of the
+// whole. A kind without movement keeps its line, so that the order is the same after every query.
+QString MovementText(const GridModel* m, const MovementGroup& group)
+{
+    QString text = TotalText(m, group.title, group.totalField);
+    for (const MovementKind& kind : group.kinds) {
+        text += QStringLiteral("\n    ") + TotalText(m, kind.caption, kind.amountField);
+        // Empty when the whole is 0: there is no share to show then.
+        const QString share = FormatPercent(m->total(kind.amountField), m->total(group.totalField), 2);
+        if (!share.isEmpty())
+            text += QStringLiteral(" (") + share + QStringLiteral("%)");
+    }
+    return text;
+}
+
+// The stock of today, whatever the date range, and only of the goods in the grid; the caption says
+// so. The grid itself is asked whether the money may be shown, so the rule is the one its column
+// follows.
+QString StockText(const DataGrid* grid)
+{
+    const QString moneyField = QStringLiteral("DQMoney");
+    QString text = TotalText(grid->gridModel(), QStringLiteral("所列商品当前库存:"), QStringLiteral("DQNumber"));
+    if (!grid->isWithheld(moneyField))
+        text += QStringLiteral("\n    ") + TotalText(grid->gridModel(), QStringLiteral("库存金额:"), moneyField);
+    return text;
+}
+
+// The tooltip of the status line; empty without rows, which takes the tooltip away.
+QString BreakdownText(const DataGrid* grid)
+{
+    const GridModel* m = grid->gridModel();
+    if (m->recordCount() == 0)
+        return {};
+    QString text;
+    const QList<MovementGroup> groups = MovementGroups();
+    for (const MovementGroup& group : groups)
+        text += MovementText(m, group) + QStringLiteral("\n");
+    return text + StockText(grid);
 }
 } // namespace
 
@@ -109,7 +191,8 @@
 
     // The cost columns are declared for everyone and withheld here from users who may not see
     // cost. showTotals makes the same ShowsCost test for the status line; the two have to stay in
-    // step, or a figure hidden in the grid could be read from its total.
+    // step, or a figure hidden in the grid could be read from its total. The breakdown in the
+    // tooltip asks the grid for the fields withheld here and so follows by itself.
     DBGrid1->setWithheldFields(StockQueries::ShowsCost() ? QStringList() : StockQueries::CostFields());
 
     Toolbar = new ListToolbar(DBGrid1, this);
@@ -139,6 +222,9 @@
 
     StatusBar = new QLabel(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
+    // The tooltip holds the breakdown that showTotals writes: about ten lines of figures, which
+    // take longer to read or copy down than the time Qt gives a hint.
+    StatusBar->setToolTipDuration(60000);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -205,8 +291,8 @@
     // a refused box stands emptied: the rows of what it chose before go
     if (!Panel->resolveTypedBoxes()) {
         DBGrid1->gridModel()->clearRows();
-        // Brings the status line down to the emptied grid; it would otherwise keep the count and
-        // sums of the rows just removed.
+        // Brings the status line and its breakdown down to the emptied grid; they would otherwise
+        // keep the count and sums of the rows just removed.
         showTotals();
         // Going on would run the query with the refused box empty, that is without its condition,
         // and show more than was asked for.
@@ -237,7 +323,7 @@
     // Adds up one field over the rows in the grid and puts its caption in front; the two blanks at
     // the end separate it from the next figure.
     auto figure = [m](const QString& caption, const QString& field) {
-        return caption + m->total(field).toString(2) + QStringLiteral("  ");
+        return TotalText(m, caption, field) + QStringLiteral("  ");
     };
     QString text = QStringLiteral("合计:") + QString::number(m->recordCount()) + QStringLiteral("  ");
     text += figure(QStringLiteral("入库数量:"), QStringLiteral("RKAmount"));
@@ -257,4 +343,6 @@
                 + FormatPercent(m->total(QStringLiteral("Maoli")), m->total(QStringLiteral("CKMoneyes")), 2);
     }
     StatusBar->setText(text);
-}
+    // Set together with the text, so that both always speak of the same rows.
+    StatusBar->setToolTip(BreakdownText(DBGrid1));
+}
